The script engine runs in every acquisition cycle, and it stays cheap because it parses each text of the item table once. The two-pass test checks only the resulting values, so repeated parsing would pass there unseen. Have the tests pin down that a further cycle parses nothing new, and that value texts reading other names are parsed once while those names change.

The hot path here is the evaluation of every "式" item, twice per cycle. What keeps it fast is that the engine parses each text of the current table once and keeps the result, and `VbScriptEngine::parses()` exists to count this. The two-pass test calls `scriptPasses` once and compares the values of items 0 and 1 with "11" and "10". An engine that parsed "b+1" again for every evaluation would give the same two values, so this test cannot detect the loss of speed.

The same risk exists for value texts. An item's value may itself be an expression over names defined above it, such as "a*10". When a board reading changes `a`, that text has to be evaluated again, but its parsed form is still valid. A change in how the environment is brought up to date could easily turn the new evaluation into a new parse, and the results would still be correct. The check just before the number-text test pins the count after an expression has been edited. I want an equally direct check for a chain of value texts.

I compare parse counts and do not measure time. A timing limit depends on the machine and its load, whereas the counter is exact and a failure points straight at the cause. I also compare with the count taken after the first evaluation, not with an absolute total. The first evaluation may parse what it needs, and the tests should not depend on whether a plain number such as "2.5" goes through the parser. What matters for a running program is that later cycles add nothing.

In the two-pass test, a second `scriptPasses` must again give "11" and "10" with `parses()` unchanged. For the chain, `a` is 1, `b` is "a*10", `c` is "b+a", and the script item's expression is "c+1". The first result is 10 + 1 + 1 = 12. With `a` set to k the result is 11 * k + 1, so k = 50 gives 551. Checking the value at each step matters, because a constant parse count alone would also be met by an engine that returned a stale result. I keep "c+1" as the expression of an item, since the guarantee covers the texts of the table and not arbitrary texts passed to `evaluate`.

The opposite case needs a check too: a value text that really changes must be parsed, and only once. Replacing "a*10" with "a*20" while `a` is 50 gives 1000 + 50 + 1 = 1051 and raises the count by one. Setting `a` to 2 afterwards gives 40 + 2 + 1 = 43 with no further parse. The engine's documented behaviour already promises all of this, so the checks should hold for the program as it stands, and the existing expectations keep their meaning.

@@ -534,6 +534,12 @@
   scriptPasses(items, engine);
   EXPECT_EQ(items[0].value(), "11");
   EXPECT_EQ(items[1].value(), "10");
+  // A further cycle gives the same values from the texts already parsed.
+  const std::uint64_t parsed = engine.parses();
+  scriptPasses(items, engine);
+  EXPECT_EQ(items[0].value(), "11");
+  EXPECT_EQ(items[1].value(), "10");
+  EXPECT_EQ(engine.parses(), parsed);
 }
 
 // The engine keeps its environment between evaluations; whatever changes in
@@ -715,6 +721,30 @@
   EXPECT_EQ(engine.parses(), parsed + 10001);
 }
 
+// A value text that reads other names is parsed once too: when one of those
+// names changes, the text is evaluated again but not parsed again.
+TEST(ScriptEnvironment, ValueTextsOverNamesAreParsedOnce) {
+  FixedClock clock;
+  ItemTable items = tableOf(
+      {{"PicNic", "a", "1", ""}, {"PicNic", "b", "a*10", ""}, {"PicNic", "c", "b+a", ""}, {"式", "s", "", "c+1"}});
+  VbScriptEngine engine(clock);
+  // b is 10 and c is 11, so the expression gives 12.
+  EXPECT_EQ(engine.evaluate(items[3].expression(), items), "12");
+  const std::uint64_t parsed = engine.parses();
+  // Each new a reaches the expression through b and c: 10 * k + k + 1.
+  for (int k = 2; k <= 50; ++k) {
+    items.setValue(0, std::to_string(k));
+    EXPECT_EQ(engine.evaluate(items[3].expression(), items), std::to_string(11 * k + 1));
+  }
+  EXPECT_EQ(engine.parses(), parsed);
+  // A value text that itself changes is parsed once more: 50 * 20 + 50 + 1.
+  items.setValue(1, "a*20");
+  EXPECT_EQ(engine.evaluate(items[3].expression(), items), "1051");
+  items.setValue(0, "2");
+  EXPECT_EQ(engine.evaluate(items[3].expression(), items), "43");
+  EXPECT_EQ(engine.parses(), parsed + 1);
+}
+
 // Number texts are read as exactly as strtod reads them (the quick path
 // of the base library where it applies).
 TEST(ScriptEvaluator, NumberTextsReadAsStrtodReadsThem) {
